The US history benchmarks state one goal: the whole `run_backtest` command stays within 4x of the engine's own run. The output does not show that multiple. A reader has to divide two rows by hand, and those rows come from separate databases measured at different moments. The US history command benchmark should report the multiple itself, as a counter called `x_engine`, with the engine run on the same stored bars and with the same settings as the command. The command's own timing must not include the additional engine runs, and benchmark names must stay as they are.

The header comment sets the target for the US history as a ratio: the command within 4x of the engine's run. Nothing in the command benchmark computes a ratio, though. After its loop it publishes `reply_bytes` and the items processed, and the engine figure comes from `BM_RunBacktestEngineUsHistory5000`, a separate benchmark that opens a `UsHistoryDatabase` of its own. Whoever wants to know whether the goal holds has to find both rows and divide.

The division is also less reliable than it looks. The two rows are taken at different times, so a change in clock frequency or background load between them goes straight into the quotient. The number that decides the goal should come from measurements taken close together, and it should sit in the row it judges.

I therefore want the command benchmark, when seeded with the US history, to time the engine as well and publish `x_engine`. The bars come from the connection the command has just used, through `load_backtest_prices` for instrument 1 over the same 2000 to 2025 period that the load and engine benchmarks already ask for. The divisor is then the engine on the bars this very database holds.

The obvious alternative is to run the engine inside the benchmark loop, between `PauseTiming` and `ResumeTiming`. That pairs the measurements even more tightly, but every engine run would disturb the processor caches just before the next timed command, so the command's own figure would shift. Running the engine after the loop leaves the library's timing of the command alone. The price is that the two measurements are adjacent rather than interleaved, which is good enough for a limit as coarse as 4x.

For the command's time I take `steady_clock` immediately before the loop and again immediately after it. The loop never pauses its timer, so this span is practically what the library measures as wall time, and no clock reads are added inside an iteration. Wall time is also the right quantity, because the command waits for storage when it stores a run, and CPU time would hide that wait.

The engine then runs `state.iterations()` times, the same count as the command. With equal counts the two totals divide directly, without working out a mean for each. Loading the bars, building the configuration and making the cancel flag happen before the engine's clock starts, so the denominator is engine work only, as it is in the existing engine benchmark.

As an example, suppose a measurement has 50 iterations, the command loop takes 1.2 seconds and 50 engine runs take 0.4 seconds. Today the command row shows the time per iteration, the items rate and `reply_bytes`, and the reader still needs the other row. With the counter, the same row also shows `x_engine` as 3, which is inside the goal. If the loop took 2.0 seconds against the same 0.4, the counter would read 5, and the miss would be plain at a glance. These durations are only illustrative.

The engine settings now have two users, so they must not exist twice. At present `BM_RunBacktestEngineUsHistory5000` fills in an `EngineConfig` inline, under a comment saying that these are `kPayload`'s settings. A second copy could drift and make the ratio compare different runs. I move the assignments unchanged into `us_engine_config`, and the engine benchmark calls it. The period gets the same treatment: `load_us_history_prices` holds the instrument and the two dates, and the load benchmark, the engine benchmark and the new timing all go through it.

Failures need some care. When the command fails, the loop calls `SkipWithError` and breaks, and the elapsed time then covers an incomplete set of iterations. A `failed` flag keeps the engine from being timed in that case, so the original error text stands and no meaningless ratio appears. If the bars do not load or an engine run fails, `time_us_engine_runs` returns `nullopt` and the benchmark is marked with "engine run failed", because a silently absent counter would be easy to overlook.

The helper is shared with the runs on the synthetic Japanese instrument, and those must not gain the counter. Their bars and their period differ, and the 4x goal is not stated for them. The condition on `Seed::UsHistory` keeps the extra work and the counter away from them, so with `Seed::SyntheticJp` the published counters are the same as today. The two clock reads around the loop do happen for both seeds, but they fall outside the iterations and cost nothing worth measuring.

There is one cost to accept. The library probably calls a benchmark function several times while it settles on an iteration count, and each call now adds as many engine runs as it made command runs. The US command benchmark therefore takes longer overall. Since the engine's work is part of what the command does, the addition should stay below the time already spent in the loop. The standalone engine row remains useful, because it gives the absolute time that a ratio cannot.

There is no unit test to write for a timing, and a hard failure at 4x would make the benchmark depend on the machine, so the counter only reports. What deserves checking by running it is that `x_engine` appears on `BM_RunBacktestCommandUsHistory5000`, that it is absent from the synthetic command rows, and that it lies near the quotient of the command and engine rows on a quiet machine. The header comment should also explain the counter, since the goal is written there and that is where a reader will look for its meaning.

@@ -5,12 +5,15 @@
 // The same command on a real-shaped US history (a portal's export with six-decimal prices and an
 // adjusted close, imported through the import command, so the run reads the file-adjusted series as a
 // user's run does), beside the engine's own run on the bars that command loads and the load alone:
-// the command within 4x of the engine's run.
+// the command within 4x of the engine's run. The command's row shows that multiple as the counter
+// x_engine: its wall time over that of as many engine runs, made right after it on the same database's bars.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,42 @@
   return reply.has_value();
 }
 
+// The bars kUsPayload's run reads, from a database that holds the US history.
+auto load_us_history_prices(sqlite3* db) {
+  return load_backtest_prices(db, 1, Date::from_ymd(2000, 1, 1), Date::from_ymd(2025, 12, 31));
+}
+
+// kPayload's settings as the engine takes them.
+EngineConfig us_engine_config() {
+  EngineConfig config;
+  config.backtest_id = 1;
+  config.instrument_id = 1;
+  config.strategy_composition = {{MovingAverageCrossParams{10, 30}}, CombiningMode::Unanimous};
+  config.initial_cash = Decimal::from_i64(10'000'000);
+  config.commission = {*parse_decimal("0.001"), Decimal{}};
+  config.slippage = {*parse_decimal("0.001")};
+  config.position_sizing = {SizingType::AllIn, std::nullopt, std::nullopt};
+  config.lot_size = 100;
+  config.order_validity_days = 1;
+  return config;
+}
+
+// The wall time of `runs` engine runs on the US history's bars, the load not counted; nullopt when the
+// load or a run fails.
+std::optional<std::chrono::duration<double>> time_us_engine_runs(sqlite3* db, std::int64_t runs) {
+  auto loaded = load_us_history_prices(db);
+  if (!loaded) return std::nullopt;
+  const EngineConfig config = us_engine_config();
+  const CancelFlag cancel = make_cancel_flag();
+  const auto started = std::chrono::steady_clock::now();
+  for (std::int64_t run = 0; run < runs; ++run) {
+    auto output = run_backtest_engine(loaded->bars, config, cancel);
+    if (!output) return std::nullopt;
+    benchmark::DoNotOptimize(output);
+  }
+  return std::chrono::steady_clock::now() - started;
+}
+
 void run_backtest_command_bench(benchmark::State& state, const std::string& payload, Seed seed = Seed::SyntheticJp) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvatro-bench-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(pattern.data());
@@ -105,6 +144,8 @@
     const CommandRow& row = backtest_run_command_rows().front();
 
     std::size_t reply_bytes = 0;
+    bool failed = false;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
       bool ok = false;
       run_command(row, *managed,
@@ -116,10 +157,21 @@
                              AppHandle{}});
       if (!ok) {
         state.SkipWithError("run_backtest failed");
+        failed = true;
         break;
       }
     }
+    const std::chrono::duration<double> command_time = std::chrono::steady_clock::now() - started;
     state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+    if (seed == Seed::UsHistory && !failed) {
+      // As many engine runs as command runs, so the two totals divide directly.
+      const auto engine_time = time_us_engine_runs(managed->db->connection.get(), state.iterations());
+      if (engine_time) {
+        state.counters["x_engine"] = command_time / *engine_time;
+      } else {
+        state.SkipWithError("engine run failed");
+      }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBars));
   }
   std::filesystem::remove_all(dir);
@@ -160,8 +212,7 @@
     return;
   }
   for (auto _ : state) {
-    auto loaded =
-        load_backtest_prices(us.state.connection.get(), 1, Date::from_ymd(2000, 1, 1), Date::from_ymd(2025, 12, 31));
+    auto loaded = load_us_history_prices(us.state.connection.get());
     if (!loaded || loaded->bars.size() != kBars || loaded->adjustment_method != AdjustmentMethod::FileAdjusted) {
       state.SkipWithError("load failed");
     }
@@ -173,24 +224,13 @@
 // engine settings: what the command's figure is read against.
 void BM_RunBacktestEngineUsHistory5000(benchmark::State& state) {
   UsHistoryDatabase us;
-  auto loaded = us.ready ? load_backtest_prices(us.state.connection.get(), 1, Date::from_ymd(2000, 1, 1),
-                                                Date::from_ymd(2025, 12, 31))
+  auto loaded = us.ready ? load_us_history_prices(us.state.connection.get())
                          : std::unexpected(AppError::conversion("no database"));
   if (!loaded) {
     state.SkipWithError("cannot prepare the run");
     return;
   }
-  // kPayload's settings.
-  EngineConfig config;
-  config.backtest_id = 1;
-  config.instrument_id = 1;
-  config.strategy_composition = {{MovingAverageCrossParams{10, 30}}, CombiningMode::Unanimous};
-  config.initial_cash = Decimal::from_i64(10'000'000);
-  config.commission = {*parse_decimal("0.001"), Decimal{}};
-  config.slippage = {*parse_decimal("0.001")};
-  config.position_sizing = {SizingType::AllIn, std::nullopt, std::nullopt};
-  config.lot_size = 100;
-  config.order_validity_days = 1;
+  const EngineConfig config = us_engine_config();
   const CancelFlag cancel = make_cancel_flag();
   for (auto _ : state) {
     auto output = run_backtest_engine(loaded->bars, config, cancel);
